When several packages are requested together with LoadPackages, the joined list follows the order in which the answers arrive. The same request can therefore give a different order depending on what is already loaded. loadingProgress also goes to 1 at the first answer, while other packages of the request are still loading.

The joined list, and the missing names in the error message, should follow the order of packageNames. During such a request, loadingProgress should show the share of names answered so far and reach 1 with the last answer, whether or not its list was found.

LoadPackages sends one LoadPackage call per name and gives all of its callbacks one shared Merge record. Each callback increments arrived and appends its list to merged, or its name to missing. The callback for which arrived equals expected reports the result. The counting is sound, but the record does not know which position in packageNames an answer belongs to.

The order problem follows from that. Entries are inserted at the end of merged when their answer comes, and the present comment says that lists are joined in order of arrival. Packages that are already loaded answer inside the loop and the others may answer after it, so the order depends on the state of the cache as well as on the loader. A caller that passes the same names twice can get two different sequences.

Take packageNames as "a", "b" and "c", with lists holding 1 and 2, then 3, then 4. Suppose that "b" is already loaded and that "c" finishes before "a". Today "b" is appended inside the loop, then "c", then "a", so the callback gets 3, 4, 1, 2. With the new lines it gets 1, 2, 3, 4, and it would get the same result for any other arrival order.

The second problem is loadingProgress. As the comment at the top of the file says, it goes to 0 when a package is asked for and to 1 when an answer arrives. That rule suits one package, but LoadPackages applies it once per name to the same field. In the example, asking for "c" puts the value back to 0 although "b" has answered, and the answer for "c" then puts it to 1 while "a" is still outstanding. A loading bar that reads this value would probably look finished too early.

The fix for the order is to keep the answers apart until all of them are there. I replace Merge with PackageSet, which has one slot per name, holding the name and its list. Each callback captures its index i and fills its own slot through Answer. Join then walks the slots from first to last, so the arrival order no longer has any influence on the result.

I considered requesting the packages one after another, each from the callback of the one before. That would also give a fixed order, but it would give up loading them side by side and make a large request slower. Sorting the joined entries afterwards is no option either, since an entry does not say which package it came from. Slots cost only a shared pointer and a name per package.

PackageSet stays local to LoadPackages, as Merge is. No other function needs it, and inside the member function it can use ListConfig in the same way as the code around it. Its small member functions keep the callback short: the callback records the answer, updates the progress, and returns unless the set is complete.

For the progress, the callback writes set->Progress(), which is answered divided by the number of slots. LoadPackage sets loadingProgress before it runs the callback for an answer, so the value written by the callback is the one that remains. In the example the value is one third after the answer for "b", two thirds after "c" and 1 after "a". The division is safe because an empty packageNames is refused before the set is created, and the last answer gives exactly 1 because both operands are equal.

The loop needs one more step. Asking for a later name takes loadingProgress back to 0, so in the example the third reached by "b" is lost when "c" is asked for. After the loop I therefore write the share again, but only while the set is incomplete. If every package was already loaded, the caller's callback has already run inside the loop and may have started another load, whose progress must not be overwritten with 1.

Lifetime needs some care here, because that callback may also destroy the loader. The step after the loop goes through an engine::Ref, which answers null once its object is gone, and so does the write inside the callback. The names passed to LoadPackage come from the slots, which the local shared pointer keeps alive for the whole loop. The set holds no callback, so the callbacks that own it do not form a reference cycle.

Failure keeps its present meaning. A null list still counts as an answer, since the set could not complete otherwise, and one absent list still makes the callback receive null. The message text stays the same, but its names now come in request order: if "c" fails first and "a" second, today's message ends with "c, a" and the new one with "a, c". The progress also reaches 1 for a failed set, because it measures answers and not successes.

One odd case deserves a guard. The failure test checks whether the text of missing names is empty, so a package with an empty name and no list does not count as missing today, and the caller gets the lists that were found. I keep that result. Join therefore has to skip slots without a list, because it would otherwise dereference a null pointer in exactly this case.

Two points remain to be checked or accepted. The declared type of loadingProgress is probably a floating-point one. If it were an integer, the share would be cut to 0 until the last answer, which is still better than an early 1. The field also stays common to the whole loader, so two overlapping requests still write over each other's value; separating them would need a progress value per request, which goes beyond this task.

A test should hold back the answers and release them in a chosen order. It should check that three names answered in reverse give a list in request order, and that one already loaded name gives the same list. It should read loadingProgress after the call and after each answer, expecting one third, two thirds and 1 when the first of three is loaded beforehand. A last case should let two of three packages fail in reverse order, and check that the callback gets null once and that the message names them in request order.

@@ -2,10 +2,18 @@
  * Fetches package lists by key and hands them to callbacks, remembering the handle index of a
  * loaded key so that a repeated request needs no new load. Inject supplies the managers that
  * Initialize then uses to join the cache list and request the header bundle. LoadPackages calls
- * LoadPackage for each name and joins the answers into one list. Initialize and LoadPackage share
- * loadingProgress, which goes to 0 when a package is asked for and to 1 when an answer arrives.
+ * LoadPackage for each name and joins the answers into one list, in the order of the names. All
+ * three loading calls share loadingProgress: it goes to 0 when a single package is asked for and to
+ * 1 when an answer arrives; during a LoadPackages call it is the share of the names answered.
  */
 #include "content/bundles/BundlePackagesLoader.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/download/MegabytesLoadingProgressHandler.h"
 #include "core/logging/CustomLogger.h"
@@ -57,7 +65,8 @@
 
 // A known key is answered before this call returns, other keys through the addressables loader.
 // The callback gets null when no list can be had. Episode 0 is refused before loadingProgress or
-// the callback is touched.
+// the callback is touched. An answer from the handles or the loader sets loadingProgress before the
+// callback runs, so the callback may write its own value over it, as the one of LoadPackages does.
 void BundlePackagesLoader::LoadPackage(const std::string& caller, const std::string& packageName,
                                        int episodeNumber, OnPackageExtracted callback) {
   if (episodeNumber == 0) {
@@ -98,6 +107,8 @@
       });
 }
 
+// The callback runs once, after the last name has been answered. It gets the entries of all lists in
+// the order of packageNames, whatever the order of the answers, or null when a list is missing.
 void BundlePackagesLoader::LoadPackages(const std::string& caller,
                                         const std::vector<std::string>& packageNames, int episodeNumber,
                                         OnPackageExtracted callback) {
@@ -109,38 +120,73 @@
     CustomLogger::LogError(kTitle, "LoadPackages failed, cuz 'packageNames' is empty!");
     return;
   }
-  struct Merge {
-    std::shared_ptr<ListConfig> merged = std::make_shared<ListConfig>();
-    std::size_t arrived = 0;
-    std::string missing;
+  // The answers to this call, one slot for each name, in the order of packageNames.
+  struct PackageSet {
+    struct Slot {
+      std::string name;
+      std::shared_ptr<ListConfig> list;
+    };
+    std::vector<Slot> slots;
+    std::size_t answered = 0;
+
+    explicit PackageSet(const std::vector<std::string>& names) {
+      slots.reserve(names.size());
+      for (const auto& name : names) slots.push_back({name, nullptr});
+    }
+    // A null list counts as an answer too, or the set would not be completed.
+    void Answer(std::size_t index, std::shared_ptr<ListConfig> list) {
+      slots[index].list = std::move(list);
+      ++answered;
+    }
+    bool Complete() const { return answered == slots.size(); }
+    // From 0 to 1: with 4 names, the first answer gives 0.25.
+    float Progress() const { return static_cast<float>(answered) / static_cast<float>(slots.size()); }
+    // The names without a list, for a complete set.
+    std::string MissingNames() const {
+      std::string names;
+      for (const auto& slot : slots)
+        if (!slot.list) names += (names.empty() ? "" : ", ") + slot.name;
+      return names;
+    }
+    // A new list with the entries of every list found.
+    std::shared_ptr<ListConfig> Join() const {
+      auto joined = std::make_shared<ListConfig>();
+      for (const auto& slot : slots) {
+        if (!slot.list) continue;  // an empty name does not show in MissingNames
+        joined->taregetList.insert(joined->taregetList.end(), slot.list->taregetList.begin(),
+                                   slot.list->taregetList.end());
+      }
+      return joined;
+    }
   };
   // The callbacks share this record, since cached packages answer inside the loop below and others
-  // may answer after it. Lists are joined in order of arrival, which can differ from the order of
-  // packageNames.
-  auto merge = std::make_shared<Merge>();
-  const std::size_t expected = packageNames.size();
-  for (const auto& name : packageNames)
-    LoadPackage(caller, name, episodeNumber,
-                [merge, expected, name, callback](std::shared_ptr<ListConfig> list) {
-                  // A null answer counts as arrived too, or the total would not be reached. With 3
-                  // names, the first two answers only add to the record and the third reports.
-                  ++merge->arrived;
-                  if (list)
-                    merge->merged->taregetList.insert(merge->merged->taregetList.end(),
-                                                      list->taregetList.begin(), list->taregetList.end());
-                  else
-                    merge->missing += (merge->missing.empty() ? "" : ", ") + name;
-                  if (merge->arrived != expected) return;
+  // may answer after it. With 3 names, the first two answers only fill their slots and the third
+  // reports.
+  auto set = std::make_shared<PackageSet>(packageNames);
+  engine::Ref<BundlePackagesLoader> self(this);
+  for (std::size_t i = 0; i < set->slots.size(); ++i)
+    LoadPackage(caller, set->slots[i].name, episodeNumber,
+                [self, set, i, callback](std::shared_ptr<ListConfig> list) {
+                  set->Answer(i, std::move(list));
+                  // One answer is only a part of this load, so the share of the set replaces the
+                  // value that LoadPackage has left.
+                  if (self) self->loadingProgress = set->Progress();
+                  if (!set->Complete()) return;
                   // One absent list fails the whole set: the callback gets null, not the part
-                  // already merged.
-                  if (!merge->missing.empty()) {
+                  // that was found.
+                  const std::string missing = set->MissingNames();
+                  if (!missing.empty()) {
                     CustomLogger::LogError(
-                        kTitle, "LoadPackages failed, cuz package lists are missing: " + merge->missing);
+                        kTitle, "LoadPackages failed, cuz package lists are missing: " + missing);
                     if (callback) callback(nullptr);
                     return;
                   }
-                  if (callback) callback(merge->merged);
+                  if (callback) callback(set->Join());
                 });
+  // Asking for a name takes loadingProgress back to 0, also after an earlier name was answered, so
+  // the share is written again here. A complete set is left alone: its callback has run and may have
+  // started another load or ended this loader.
+  if (self && !set->Complete()) self->loadingProgress = set->Progress();
 }
 
 void BundlePackagesLoaderInstaller::InstallBindings(engine::Container& container) {
